The replication tests hand the client only complete records. Network data can arrive cut short, and the readers promise to answer false or skip a malformed event, yet no test here checks that promise. I want coverage for announcements that end inside their header, for physics updates on streamed and send-once objects, for replicated-variable blocks, and for damage, collision and behaviour events that lack bytes. Short input must be refused or have no effect on the copy, and intact data that arrives afterwards must still work. The existing checks stay as they are.

The fixture's announce helper builds a replication record in a buffer of REPLICATION_BUFFER_SIZE bytes and passes exactly the length that make_replication reports to client->replicate. It expects true and returns the client's copy. That is the right shape for the ordinary case, but the record never leaves the helper, so a test has no convenient way to take a real record and shorten it. The other tests I am touching have the same character: they take what the server wrote and hand it over complete.

The readers, however, promise more than that. As I know the interface, replicate and the record readers of GAME_OBJECT take the length they may read and answer false on malformed input, while net_event_receive skips malformed records. A regression in one of those length checks would leave every intact record working, so the present assertions would probably stay green while a client reads bytes that never arrived.

The events test shows the gap well. Its bundle starts with 0xFF, 5, 0, 200, 0, 1, 2, 3, which is one entry: a marker, a length of 5, and five bytes holding type 200 and its data. Today the copy receives the complete bundle once, and class_events must equal three events. If the same entry stopped after the byte 2, its length would still claim five bytes with only four present. Nothing in the present lines says what should happen then.

With the new lines, that entry is handed over at each length from 1 to 7 bytes, and class_events must still be empty. The complete bundle follows and must yield exactly the three events the test already expects. The old assertion therefore becomes a little stronger without being altered, because any event that leaked out of a shortened entry would also spoil that final comparison.

I want the shortened inputs to come from records the server really wrote, because hand-typed broken bytes go stale when a layout grows. So I split the building of the record out of announce into record_of, and I add cuts_of, which returns every proper prefix of a byte vector from one byte on. I start at one because an empty vector may give a null data pointer, and an empty packet carries no record worth testing.

Each prefix is a vector of its own instead of the full buffer with a smaller length argument. With the full buffer, a reader that overruns its length would quietly find the correct bytes and might look fine. With a separate allocation, the missing bytes are really missing, and a run under a memory checker can point at the overrun directly. The cost is a handful of tiny allocations per test, which does not matter here.

Events can be short in two different ways, and I want both. The bundle can end before the length in an entry is satisfied, which is a framing problem. Or the entry can be framed correctly around a message that is too small for its type, which only the code that interprets the event can notice. The framed helper builds the second kind by writing the 0xFF marker and the 16-bit length of whatever message it gets. Prefixes of a framed entry alone would never reach that second check.

The collision test makes a good second example. It already sends an event with length 6, type 1 and the ID bytes 0x39, 0x30, 0, 0, and expects no new hit because the client knows no such object. The new message uses type 1 and the ID of b, which the client does know. With the last byte gone, the entry is framed with length 5 and three ID bytes. An implementation that filled in the fourth byte as zero would find b and record a second hit, whereas the test demands that the count stays at 1.

For damage I place the new checks after the two intact events have been verified, so the expected count stays at 2 while all the short forms go by. Then I send one bundle with a damage message that lacks its last byte, followed by the complete first event. The count must become 3, with gunner_copy as the attacker and 5 as the damage. This pins the word skipped: one bad entry must not take its neighbour down with it. I do not make the same demand of a bundle whose framing itself is broken, since how much of such a bundle survives is a separate decision.

Physics gets a test of its own, because the same cases apply to two kinds of object. A streamed copy puts the update into its received state, while a send-once copy takes it directly, so I make one FSTR and one FONC object and run the same steps on each. Every prefix of the update must make read_physics answer false. The complete update must then be accepted, and 500 must appear in get_target()->ix for the streamed copy and in get_x() for the other.

Replicated variables need only two loops in front of the existing reads. The block for the owner and the block for another player differ in the variables they carry, so I run the prefixes of to_owner against copy and those of to_other against other_copy. A prefix of only a few bytes may not even hold the mask, and a longer one names variables that are not all there. Both must be refused, and the intact reads that follow, including the secret of 300 for the owner's copy, then show that the copies still accept good data.

For announcements I limit the prefixes to those shorter than REPLICATION_HEADER_SIZE, which is 13 bytes. Below that size the record cannot even name its object, so a false answer is beyond argument. A record that ends inside the spawn part involves what happens to an object already being made, and that path would have to be checked before a test fixes it. After the short records, the client must know no object under the ID of late and must hold none on map 0. The complete record must then produce the copy at x 50.

I also stop short of asserting that a refused physics update or variable block leaves each field untouched. The interface promises the answer false, but I know of no promise that fields read before the gap are rolled back. Requiring that would turn an implementation detail into a contract. Checking the answer, and then the state after a complete record, stays within what the readers state. Events are different, because a skipped event must not reach the behaviour at all, so there I can check the recorded damage, hits and class events.

A failure inside a loop should say which length caused it, so the assertions on return values print the size of the prefix. The event loops cannot do that per step without a count after every call, and one count after each group is enough to locate the fault. I leave log text out of the expectations, because some of these lines are rate-limited and their presence would depend on what ran before. Nothing but the tests changes, and every existing expectation keeps its value.

@@ -20,13 +20,39 @@
     use_maps({open_rows(40, 20), open_rows(40, 20)});
   }
 
-  // The client's copy of a server object, made from its replication record.
-  GAME_OBJECT* announce(GAME_OBJECT* object)
+  // Every shorter start of a record, from one byte on, each in a buffer of
+  // its own size: the missing bytes are really missing.
+  static std::vector<BYTES> cuts_of(const BYTES& record)
+  {
+    std::vector<BYTES> cuts;
+    for (size_t n = 1; n < record.size(); ++n)
+      cuts.push_back(BYTES(record.begin(), record.begin() + n));
+    return cuts;
+  }
+  // A message as one whole bundle entry, whatever the message lacks.
+  static BYTES framed(const BYTES& message)
+  {
+    BYTES entry = {0xFF, uint8_t(message.size()), uint8_t(message.size() >> 8)};
+    entry.insert(entry.end(), message.begin(), message.end());
+    return entry;
+  }
+  static void hand_over(GAME_OBJECT* copy, const BYTES& bundle)
+  {
+    copy->net_event_receive(bundle.data(), int32_t(bundle.size()));
+  }
+  // A server object's replication record.
+  BYTES record_of(GAME_OBJECT* object)
   {
     uint8_t buffer[REPLICATION_BUFFER_SIZE];
     int32_t length = 0;
     EXPECT_EQ(server->make_replication(buffer, &length, object), object);
-    EXPECT_TRUE(client->replicate(buffer, length));
+    return BYTES(buffer, buffer + length);
+  }
+  // The client's copy of a server object, made from its replication record.
+  GAME_OBJECT* announce(GAME_OBJECT* object)
+  {
+    BYTES record = record_of(object);
+    EXPECT_TRUE(client->replicate(record.data(), int32_t(record.size())));
     return client->get_object_by_id(object->get_id());
   }
   // The object's queued events as one bundle; empty when none.
@@ -80,6 +106,19 @@
   // A repeat makes nothing.
   announce(ship);
   EXPECT_EQ(client->get_object_count(1), 2);
+
+  // A record that ends inside its header makes nothing; whole, it does.
+  GAME_OBJECT* late = make(*server, FSHP, 50, 60, 0);
+  BYTES record = record_of(late);
+  ASSERT_GE(record.size(), size_t(REPLICATION_HEADER_SIZE));
+  BYTES header(record.begin(), record.begin() + REPLICATION_HEADER_SIZE);
+  for (const BYTES& cut : cuts_of(header))
+    EXPECT_FALSE(client->replicate(cut.data(), int32_t(cut.size()))) << cut.size();
+  EXPECT_EQ(client->get_object_by_id(late->get_id()), nullptr);
+  EXPECT_EQ(client->get_object_count(0), 0);
+  GAME_OBJECT* late_copy = announce(late);
+  ASSERT_NE(late_copy, nullptr);
+  EXPECT_EQ(late_copy->get_x(), 50);
 
   // A new object whose removal is pending is not announced.
   server->clear_new_objects();
@@ -153,6 +192,26 @@
   EXPECT_EQ(make(*server, FEFX, 0, 0)->get_update_mask(0, 10), 0);
 }
 
+TEST_F(ObjReplicationTest, APhysicsUpdateCutShortIsRefused)
+{
+  // One copy that keeps the update as its received state, one that takes it
+  // directly.
+  GAME_OBJECT* objects[] = {make(*server, FSTR, 100, 100), make(*server, FONC, 100, 100)};
+  for (GAME_OBJECT* object : objects) {
+    GAME_OBJECT* copy = announce(object);
+    ASSERT_NE(copy, nullptr);
+    object->set_x(500);
+    uint8_t buf[PHYSICS_UPDATE_MAX];
+    int16_t len = 0;
+    ASSERT_TRUE(object->write_physics(buf, &len, PHYSICS_UPDATE_MAX, object->get_update_mask(0, 100)));
+    for (const BYTES& cut : cuts_of(BYTES(buf, buf + len)))
+      EXPECT_FALSE(copy->read_physics(0, cut.data(), int32_t(cut.size()))) << cut.size() << " of " << len;
+    // The whole update still lands.
+    ASSERT_TRUE(copy->read_physics(0, buf, len));
+    EXPECT_EQ(copy->test_flags(OBJF_STREAMED) ? copy->get_target()->ix : copy->get_x(), 500);
+  }
+}
+
 TEST_F(ObjReplicationTest, ABundledDamageEventHitsTheCopyOnce)
 {
   GAME_OBJECT* ship = make(*server, FSHP, 100, 100);
@@ -177,6 +236,22 @@
   EXPECT_EQ(b->damage[0].attacker, gunner_copy);
   EXPECT_EQ(b->damage[0].damage, 5);
   EXPECT_EQ(b->damage[1].attacker, nullptr);
+  // An event cut short does nothing, whether its bundle ends early or its
+  // entry is whole around too little data.
+  BYTES first(bundle.begin(), bundle.begin() + 11);
+  BYTES message(first.begin() + 3, first.end());
+  for (const BYTES& cut : cuts_of(first))
+    hand_over(ship_copy, cut);
+  for (const BYTES& cut : cuts_of(message))
+    hand_over(ship_copy, framed(cut));
+  EXPECT_EQ(b->damage.size(), 2u);
+  // Only the short event is skipped, not the whole one bundled after it.
+  BYTES mixed = framed(BYTES(message.begin(), message.end() - 1));
+  mixed.insert(mixed.end(), first.begin(), first.end());
+  hand_over(ship_copy, mixed);
+  ASSERT_EQ(b->damage.size(), 3u);
+  EXPECT_EQ(b->damage[2].attacker, gunner_copy);
+  EXPECT_EQ(b->damage[2].damage, 5);
   // A copy tells nobody.
   EXPECT_TRUE(bundle_of(ship_copy).empty());
 
@@ -207,6 +282,11 @@
   BYTES unknown = {0xFF, 6, 0, 1, 0, 0x39, 0x30, 0, 0};
   a_copy->net_event_receive(unknown.data(), int32_t(unknown.size()));
   EXPECT_EQ(fake(a_copy)->hits.size(), 1u);
+  // So is one that lacks a part of its ID, even of an object it knows.
+  BYTES touch = {1, 0, uint8_t(b->get_id()), 0, 0, 0};
+  for (const BYTES& cut : cuts_of(touch))
+    hand_over(a_copy, framed(cut));
+  EXPECT_EQ(fake(a_copy)->hits.size(), 1u);
 }
 
 TEST_F(ObjReplicationTest, VariablesGoWhenChangedOnceOrOnlyToTheOwner)
@@ -232,6 +312,12 @@
 
   GAME_OBJECT* copy = announce(ship);
   GAME_OBJECT* other_copy = make(*client, FSHP, 0, 0, 0, 99);
+  // A block that ends before the last variable it names is refused; the
+  // whole one after it is still taken.
+  for (const BYTES& cut : cuts_of(to_owner))
+    EXPECT_FALSE(copy->read_replicated(cut.data(), int32_t(cut.size()))) << cut.size();
+  for (const BYTES& cut : cuts_of(to_other))
+    EXPECT_FALSE(other_copy->read_replicated(cut.data(), int32_t(cut.size()))) << cut.size();
   ASSERT_TRUE(copy->read_replicated(to_owner.data(), int32_t(to_owner.size())));
   ASSERT_TRUE(other_copy->read_replicated(to_other.data(), int32_t(to_other.size())));
   EXPECT_EQ(fake(copy)->secret, 300);
@@ -284,6 +370,13 @@
   EXPECT_EQ(bundle, (BYTES{0xFF, 5, 0, 200, 0, 1, 2, 3, 0xFF, 3, 0, 201, 0, 4, 0xFF, 2, 0, 202, 0}));
 
   GAME_OBJECT* copy = announce(ship);
+  // Cut short, the first event doesn't reach the behaviour; nor does an
+  // entry too small to hold a type.
+  BYTES first(bundle.begin(), bundle.begin() + 8);
+  for (const BYTES& cut : cuts_of(first))
+    hand_over(copy, cut);
+  hand_over(copy, framed(BYTES{200}));
+  EXPECT_TRUE(fake(copy)->class_events.empty());
   copy->net_event_receive(bundle.data(), int32_t(bundle.size()));
   EXPECT_EQ(fake(copy)->class_events,
             (std::vector<BYTES>{{200, 0, 1, 2, 3}, {201, 0, 4}, {202, 0}}));
